ResolveMac takes an IfIndex that limits the look-up to one interface, but the datagram meant to make the system resolve the neighbour ignores it and leaves by whatever interface the routing picks. On a machine with two interfaces on the same network, or for an IPv6 link-local address given without a zone, a neighbour that is present can therefore be missed. The datagram should leave by the interface the look-up is limited to, whether IfIndex or the address's zone names it. When the two name different interfaces, ResolveMac should fail at once. SendNeighbourProbe should behave as before.

ResolveMac has two halves: it sends one UDP byte so that the system resolves the neighbour, then it watches the neighbour table for the answer. The table search respects IfIndex, because FindMac limits its matches to that interface. The sending half does not: ResolveMac calls SendNeighbourProbe(Addr), which has no interface parameter, so IfIndex is lost before the datagram is sent. The two halves can then be working on different interfaces.

Take an IPv4 neighbour on a network that interfaces 2 and 3 both reach, with the route preferring 2, and a call with IfIndex 3. Today sendto goes out by interface 2, and the neighbour is resolved there. FindMac looks only for an entry on interface 3, so unless some other traffic has already created one, the call runs to the 1000 ms deadline and returns false. If the datagram leaves by interface 3 instead, the neighbour is resolved on 3 and the search can match it.

The IPv6 link-local case is worse, because the address alone does not say which link it belongs to. For fe80::1 with ScopeID 0 and IfIndex 3, TSockInfo writes a scope identifier of 0, and the system must either refuse the datagram or choose a link itself. The caller has supplied exactly the missing information, yet it never reaches the socket. With interface 3 attached to the datagram, the destination is unambiguous.

A smaller form of the same gap concerns a zone on an address that is not link-local. As far as I know, Linux uses the scope identifier of the destination only for addresses that need one, so the zone does not steer such a datagram. FindMac, however, treats the zone of any zoned IPv6 address as its filter. So when IfIndex is 0, I pass Addr.ScopeID as the interface, and the sending half follows the same rule as the search.

I considered copying the address and setting its ScopeID to IfIndex before calling SendNeighbourProbe. That would cover link-local IPv6 only: the IPv4 branch of TSockInfo has no field for an interface, and a global IPv6 destination probably ignores it. Binding the socket to a device is another option, but it may need extra privileges on older kernels. Packet information in a control message works for both families, applies to this one datagram, and needs only the socket headers that are already included.

The sending code therefore becomes SendProbeVia, local to this file, which takes the address and an interface index and uses sendmsg instead of sendto. When the index is not 0, it attaches an in_pktinfo or an in6_pktinfo depending on the family. The source address inside that structure stays zero, so the system still chooses the source. A small template, AttachPktInfo, fills the control message for both structures, and the buffer is sized for in6_pktinfo, the larger of the two.

SendNeighbourProbe is declared in the header and is also called from the platform code, so its signature and meaning have to stay. It becomes a call to SendProbeVia with index 0. In that case no control message is attached, and the destination, the single zero byte, port 9 and the flags MSG_NOSIGNAL and MSG_DONTWAIT are the same as today. The comment at the top of the file describes how the probe and the look-up fit together, so it has to name the new division of work.

One combination cannot succeed: a zoned address with a different non-zero IfIndex, for example fe80::1 with ScopeID 2 and IfIndex 3. FindMac rejects it on every look, yet today ResolveMac sends the datagram and then waits out the full second if the send succeeds. Attaching interface 3 to a destination scoped to 2 would make no sense either. I return false before sending anything, with Mac already zeroed by the first statement. The result is the same as now, only sooner.

A caller may notice one consequence. If the datagram cannot leave by the requested interface, because the index does not exist or an IPv6 target has no route there, ResolveMac returns false at once. Today a send by another interface could succeed, and the loop could still find an entry that already existed on the requested one. I accept this, since an interface that cannot reach the neighbour is a poor source for its hardware address. With both IfIndex and ScopeID at 0, the send is the same as before.

A test should use two interfaces on one network in a private namespace and ask for the neighbour by the interface the route does not prefer, expecting its hardware address. A second case should resolve a link-local address without a zone while passing IfIndex. A third should give a zone and a different IfIndex, and expect false, a zero Mac and a return well before 1000 ms. Calling SendNeighbourProbe on a reachable address should still give true.

@@ -15,9 +15,10 @@
 
 // Converts between address records and the system's socket addresses, and builds the common ping
 // calls on the family-specific echoes. Echo picks the family and Ping reduces its reply to whole
-// numbers. ResolveMac ties the rest together: SendNeighbourProbe sends a datagram to an address
-// built by TSockInfo, then the neighbour table is reloaded and searched with FindMac until an
-// answer or the deadline.
+// numbers. ResolveMac ties the rest together: SendProbeVia sends a datagram to an address built by
+// TSockInfo, out of the interface the look-up is limited to, then the neighbour table is reloaded
+// and searched with FindMac until an answer or the deadline. SendNeighbourProbe sends the same
+// datagram but leaves the interface to the system.
 bool TMacAddr::IsZero() const {
   for (uint8_t b : Bytes)
     if (b) return false;
@@ -94,21 +95,67 @@
   return ok;
 }
 
-bool SendNeighbourProbe(const TIPAddr& Addr) {
+namespace {
+
+// Makes Info (in_pktinfo or in6_pktinfo) the only control message of Msg. Control must be zeroed,
+// aligned for cmsghdr and large enough for Info with its header.
+template <typename TInfo>
+void AttachPktInfo(msghdr& Msg, uint8_t* Control, int Level, int Type, const TInfo& Info) {
+  Msg.msg_control = Control;
+  Msg.msg_controllen = CMSG_SPACE(sizeof(Info));
+  cmsghdr* c = CMSG_FIRSTHDR(&Msg);
+  c->cmsg_level = Level;
+  c->cmsg_type = Type;
+  c->cmsg_len = CMSG_LEN(sizeof(Info));
+  std::memcpy(CMSG_DATA(c), &Info, sizeof(Info));
+}
+
+// Sends the probe out of the interface IfIndex; 0 leaves the choice to the system.
+bool SendProbeVia(const TIPAddr& Addr, uint32_t IfIndex) {
   const int fd = socket(Addr.Family == atIPv4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const TSockInfo dst(Addr, 9);
-  const uint8_t zero = 0;
+  uint8_t zero = 0;
+  iovec iov{&zero, 1};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(dst.SockAddr());
+  msg.msg_namelen = static_cast<socklen_t>(dst.SockAddrLen());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // Sized for IPv6, whose structure is the larger one. The source address in either structure stays
+  // zero, so the system still chooses it.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  if (IfIndex != 0) {
+    if (Addr.Family == atIPv4) {
+      in_pktinfo info{};
+      info.ipi_ifindex = static_cast<int>(IfIndex);
+      AttachPktInfo(msg, control, IPPROTO_IP, IP_PKTINFO, info);
+    } else {
+      in6_pktinfo info{};
+      info.ipi6_ifindex = IfIndex;
+      AttachPktInfo(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+  }
   // True means only that the system accepted the byte; nothing needs to listen on the port.
-  const bool sent = sendto(fd, &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT, dst.SockAddr(),
-                           static_cast<socklen_t>(dst.SockAddrLen())) == 1;
+  const bool sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
   close(fd);
   return sent;
 }
 
+}  // namespace
+
+bool SendNeighbourProbe(const TIPAddr& Addr) {
+  return SendProbeVia(Addr, 0);
+}
+
 bool TPing::ResolveMac(const TIPAddr& Addr, uint32_t IfIndex, TMacAddr& Mac) {
   Mac = TMacAddr{};
-  if (!SendNeighbourProbe(Addr)) return false;
+  // A zone names the interface too. FindMac rejects a different IfIndex on every look, so there is
+  // nothing to wait for.
+  if (Addr.ScopeID != 0 && IfIndex != 0 && Addr.ScopeID != IfIndex) return false;
+  // The probe leaves by the interface FindMac will search; resolved on another one, the neighbour
+  // would not match.
+  if (!SendProbeVia(Addr, IfIndex != 0 ? IfIndex : Addr.ScopeID)) return false;
   const uint64_t deadline = GetTickCount64() + 1000;
   // The first look comes after 5 ms, for neighbours already known or quick to answer, and later
   // ones every 50 ms. An ambiguous match also keeps the loop going until the deadline.
